When the radio's answer to CAT on has several frequency fields that are not decimal digits, the fault message names just the first. The user cannot tell whether a single memory is bad or much of the record is spoiled, and learns of the next bad field after dealing with the first. The message should also say which later frequency fields are not digits. Where there are many, a few names and a count of the rest will do, so that the line stays readable. A record with one such field should read exactly as it does today, and so should an operating frequency past the radio's bands.

The frequency part of `record_fault` walks the fourteen fields that `frequency_fields` returns. For each one it builds the text of the four bytes, notes whether they are all BCD, and returns at the first field that fails. The message therefore names one field and shows its bytes, and whatever is wrong in the fields after it is lost. That is enough to refuse the record, but it is a poor diagnosis.

The difference matters to the person reading the line. One memory with bad digits suggests that something is wrong with that memory. Six bad fields suggest that the bytes were damaged on the way. Today both cases produce the same sentence about the first field. If two memories are really bad, the user hears about the second only after the first has been put right and CAT on has been tried again.

Take a record that passes the earlier checks, where memory 2 holds 1F 00 00 00 and memory 5 starts with A0. The present lines return "memory 2's frequency in the radio's answer to CAT on is not decimal digits (1F 00 00 00)" and never look at memory 5. With the new lines the same text comes out, followed by ", nor is memory 5's". The beginning stays identical, so anything that reads the start of the message still finds it.

A heavier case is a record where the clarifier, VFO A, VFO B and memories 0, 1 and 2 all fail. Today the message speaks of the clarifier's frequency alone. The new message adds ", nor are VFO A's, VFO B's, memory 0's and 2 more" after the clarifier's bytes. The limit of three names is deliberate. `why_unknown` is documented as the end of a line, and up to thirteen names would swamp that line. Once more than four fields are bad, the count says more than the names do.

The names need a small change first. `FreqField` holds phrases such as "VFO A's frequency", and a list that repeats the word "frequency" for each entry is clumsy. I keep only the owner, such as "VFO A's" or "the operating", and let the two messages add " frequency" themselves. The resulting phrases match the present ones character for character. Cutting the word off the end of a stored name would also work, but it would tie the code to the spelling of the table for no benefit.

The check and the text of the bytes share one loop today. The list needs the check for later fields without their bytes, so I split the loop into `is_digits` and `field_bytes`. A third helper, `nor_others`, starts just after the field that failed first and gathers the owners of the later ones. Nothing before that field can be bad, because the loop would already have returned there. An alternative is to collect all bad fields before composing any message, but then the operating frequency's band check would have to be fitted in around that pass. Leaving the main loop in charge keeps the order of the checks obvious.

That order is worth protecting. The operating frequency comes first in the table, and if its digits are good but its first byte is `kTopPair` or more, the record is judged out of step. That message stays as it is, even when later fields are also bad, because a slipped record explains them and a list would distract from the cause. The channel number test just before the loop also still returns before any digits are examined. The comment above the function already says that the frequencies' digits come last, so I only add a sentence there about the further fields.

Whether the result is empty does not change for any record. `nor_others` only contributes to a message that is being returned anyway, and it gives an empty string when there is no further bad field. That matters because the controller's radio check returns the text of `record_fault` directly, and `RadioMemories` treats an empty `why_` as no fault. No record becomes acceptable or unacceptable through this; only the wording for several bad fields grows.

The existing tests compare some messages with exact text. Those with a single bad field see the same string as before. A test that spoils several fields at once and compares the whole message would notice the difference, and I expect there is probably none. The width available on the screens that show the reason still has to be checked, but since the addition comes last, a line that is cut short loses only the new part.

New tests should pin down the boundaries of the list. One bad field gives no addition, two give ", nor is" with one name, and three give ", nor are" with two names joined by "and". Four bad fields mean three others, all named without a count. Five mean four others, so the message ends in "and 1 more". A last case should combine an operating frequency starting with 50 and a bad memory, and expect the band message without any list.

@@ -2,6 +2,8 @@
 #include "datafiles/radio_memories.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "codec/freq_forms.h"
 #include "common/cat_frames.h"
@@ -14,17 +16,18 @@
 
 struct FreqField {
   int pos;
-  std::string name;
+  std::string owner;  // "VFO A's": the messages add "frequency" where it is wanted
 };
+using FreqFields = std::array<FreqField, 14>;
 
-std::array<FreqField, 14> frequency_fields() {
-  std::array<FreqField, 14> f{{{record::OPFREQ, "the operating frequency"},
-                               {record::CLAR, "the clarifier's frequency"},
-                               {record::VFOA, "VFO A's frequency"},
-                               {record::VFOB, "VFO B's frequency"}}};
+FreqFields frequency_fields() {
+  FreqFields f{{{record::OPFREQ, "the operating"},
+                {record::CLAR, "the clarifier's"},
+                {record::VFOA, "VFO A's"},
+                {record::VFOB, "VFO B's"}}};
   for (int n = 0; n < record::kChannels; ++n)
     f[static_cast<std::size_t>(4 + n)] = {record::mem_block(n),
-                                          "memory " + std::to_string(n) + "'s frequency"};
+                                          "memory " + std::to_string(n) + "'s"};
   return f;
 }
 
@@ -35,6 +38,43 @@
   return (b >> 4) <= 9 && (b & 0x0F) <= 9;
 }
 
+bool is_digits(const STRING86& rec, const FreqField& f) {
+  for (int k = 0; k < 4; ++k)
+    if (!is_bcd(rec.byte(static_cast<std::size_t>(f.pos + k)))) return false;
+  return true;
+}
+
+// The field's four bytes as the messages show them: "14 50 30 75".
+std::string field_bytes(const STRING86& rec, const FreqField& f) {
+  std::string bytes;
+  for (int k = 0; k < 4; ++k)
+    bytes += (k ? " " : "") + hex_pair(rec.byte(static_cast<std::size_t>(f.pos + k)));
+  return bytes;
+}
+
+// How many further fields a message names before it only counts them.
+constexpr std::size_t kNamedOthers = 3;
+
+// The fields after the first faulty one that are not digits either, as the
+// end of its message (", nor are VFO B's and memory 3's"), or "".
+std::string nor_others(const STRING86& rec, const FreqFields& fields, std::size_t first) {
+  std::vector<std::string> others;
+  for (std::size_t i = first + 1; i < fields.size(); ++i)
+    if (!is_digits(rec, fields[i])) others.push_back(fields[i].owner);
+  if (others.empty()) return {};
+  if (others.size() > kNamedOthers) {
+    const std::size_t more = others.size() - kNamedOthers;
+    others.resize(kNamedOthers);
+    others.push_back(std::to_string(more) + " more");
+  }
+  std::string text = others.size() == 1 ? ", nor is " : ", nor are ";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) text += (i + 1 == others.size()) ? " and " : ", ";
+    text += others[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // A record one or more places out of step (a byte lost or one too many on
@@ -43,7 +83,8 @@
 // the status byte lands when the record is a place out the other way; the
 // frequencies' digits come last. Mode bytes are not judged: 6 and 7 are
 // modes the radio may report (they show as none), so a lone one is no sign
-// of a record out of step.
+// of a record out of step. A frequency that is not digits is told with the
+// later ones that are not either: one bad memory is not a spoiled record.
 std::string record_fault(const STRING86& rec) {
   if (rec.length() != STRING86::kMax)
     return "the radio's answer to CAT on held " + std::to_string(rec.length()) + " of 86 bytes";
@@ -54,21 +95,18 @@
   if (record::channel_number(rec) >= record::kChannels)
     return "the memory channel number is " + hex_pair(record::channel_number(rec)) +
            ", not 0 to 9," + out_of_step;
-  for (const FreqField& f : frequency_fields()) {
-    std::string bytes;
-    bool bcd = true;
-    for (int k = 0; k < 4; ++k) {
-      const std::uint8_t b = rec.byte(static_cast<std::size_t>(f.pos + k));
-      bcd = bcd && is_bcd(b);
-      bytes += (k ? " " : "") + hex_pair(b);
-    }
-    if (!bcd)
-      return f.name + " in the radio's answer to CAT on is not decimal digits (" + bytes + ")";
+  const FreqFields fields = frequency_fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FreqField& f = fields[i];
+    if (!is_digits(rec, f))
+      return f.owner + " frequency in the radio's answer to CAT on is not decimal digits (" +
+             field_bytes(rec, f) + ")" + nor_others(rec, fields, i);
     // The radio is never tuned to 500 MHz or more: there, a status byte (its
     // CAT flag set) is read as the first pair, a record a place out the
     // other way. Memories are not judged so: what one holds is only stored.
     if (f.pos == record::OPFREQ && rec.byte(static_cast<std::size_t>(f.pos)) >= kTopPair)
-      return f.name + " (" + bytes + ") is past any band the radio has" + out_of_step;
+      return f.owner + " frequency (" + field_bytes(rec, f) +
+             ") is past any band the radio has" + out_of_step;
   }
   return {};
 }
